The match-dialog tests can misjudge how many answers the client sent. If a 2/401 request from before the match flag is too short to hold an answer, a real answer is dropped from the result, or the result is read out of range. A too-short 401 after the flag is ignored, so a surplus answer can go unnoticed. Requests from before the flag should be left out whatever their length, and every 401 after it should count. The wider-matching, idle, shared-answer and two-dialog tests should also notice an answer that comes late. The dialog's behaviour stays as it is.

These tests exist to show that the match dialog answers exactly once, so everything rests on `answers()` giving a true account of the 2/401 packets that follow the match flag. At present it does so only if every such packet has a body of at least 40 bytes. A comment in the function admits this assumption, but nothing checks it.

The cause is that two different counts are combined. `open()` sets `before` to `server.count(2, 401)`, which counts packets by main and sub number and takes no notice of their length. `answers()` builds `out` only from packets whose body has at least 40 bytes, and then uses `before` as an index into `out`. As soon as one earlier 401 is shorter than that, the index belongs to a longer sequence than the one it is applied to.

Take two 401 packets recorded before the flag, one of 8 bytes and one of 40 zero bytes, and assume there are no others. `before` is 2. When the keep-waiting button then sends 1, `out` holds 0 and 1, and the range from `out.begin() + 2` to `out.end()` is empty. The real answer has disappeared, and a check for a single 1 fails although the client did the right thing.

It is worse when `answers()` is called before the button is pressed. `out` then holds a single value while `before` is still 2, so the start of the range lies beyond the end of the vector. Building a vector from such a range is undefined behaviour, and the test may crash or read stray memory instead of reporting anything useful.

The same length filter causes an opposite fault after the flag. If the client sends its answer 1 and then a second 401 with a 39-byte body, the present code skips the second packet and returns only the 1. A test that claims one answer passes although two packets went out. For a dialog whose main promise is a single answer, this is the more harmful direction, because the failure is silent.

For the first fault I remember a position in `server.received` instead of a count of matching packets. The server appends every packet to that vector, so its size just before the flag is sent is an exact boundary. The new `flagAt` takes that size at the point where `before` takes its count, so the moment that separates old requests from answers does not move. `answers()` starts its loop at that index, and the length of anything earlier no longer matters.

The smaller repair would be to apply the 40-byte condition in `open()` as well, so that both counts agree. That would cure the lost answer and the invalid range, but the condition would then stand in two places that have to be kept equal, and a short packet after the flag would still be skipped. A position in the recorded packets needs no agreement between two filters.

For a short packet after the flag, I let `answers()` return an entry with the value -1, named `kUnreadable`. The dialog's own answers are 1 and 2, so this value cannot be mistaken for one of them. The alternative is to raise a test failure inside `answers()`, but then the function would both report and judge, and its handling of short bodies would be awkward to test. With a distinct value, the existing comparisons fail by themselves and print what arrived.

The limit itself stays. The answer is a 32-bit value at offset 36, so 40 bytes is the shortest body from which it can be copied. In the example with the 39-byte surplus packet, the new result is 1 followed by -1, which no longer equals a vector holding only 1. A body of exactly 40 zero bytes still reads as 0.

Some tests also stop looking too early to support their claim. The wider-matching test presses the button, runs three frames and compares. Its expected answer 2 is the same value that the time-out sends at 16 s, so a timer that survived the button would send a second 2 long after the test has ended. Running a further 20 s and comparing again covers that moment. The same wait suits the test in which `refuseMatch`, `closeMatchErrorLayer` and `agreeMatch` share one answer, because `d` is still retained there and so outlives its removal from the scene.

The idle test is different, because the clock has already run out when the answer is checked. What could go wrong there is that the once-a-second countdown keeps running and answers again. Three more seconds are enough to show that, and a longer wait would only make the test slower.

In the test with two dialogs, the only comparison of answers comes after both taps. I add one after the first tap, where a single 1 is expected. This follows from what the test already demands: the second tap must still find a button, and both answers must have arrived two frames after that tap. After the second answer the test also runs for 20 s, so that neither dialog's clock can add a late answer unseen.

All these longer checks should hold with the program as it stands. The dialog refuses a second answer by any path once it has answered, and the test server sends keep-alives, so the extra seconds should not bring the connection down. If one of the new comparisons failed, it would therefore point at a real second packet and not at the longer run.

The reading of answers deserves tests of its own, because the client probably never sends a short 401 and the ordinary cases would not exercise that path. One test records an 8-byte and a 40-byte request before the flag, and expects no answer at first and then a single 1 after the keep-waiting button. The other appends packets after a real answer: 39 bytes must give `kUnreadable`, 40 zero bytes must give 0, and packets with another main or sub number must not appear. Appending directly to `server.received` is enough, since that vector is all that `answers()` reads.

@@ -19,9 +19,9 @@
   }
   MatchError* open() {
     enterAndSit();
-    // Entering the table may already have sent 401 packets. They are counted after sitting down
-    // and before the flag goes out, so that answers() can leave them out.
-    before = server.count(2, 401);
+    // Entering the table may already have sent 401 packets. Whatever the server has recorded up to
+    // here, after sitting down and before the flag goes out, is left out by answers().
+    flagAt = server.received.size();
     server.send(10, 100, matchFlag());
     frames(3);
     return dialog();
@@ -31,23 +31,28 @@
   static MatchError* dialog() {
     return dynamic_cast<MatchError*>(zge::findNode([](zge::Node* n) { return dynamic_cast<MatchError*>(n) != nullptr; }));
   }
+  // What answers() gives for a 401 whose body is too short to hold an answer. The dialog's own
+  // answers are 1 and 2.
+  static constexpr int32_t kUnreadable = -1;
+  // One entry for every 401 packet since the flag went out, in order of arrival. A body that is too
+  // short gets its entry as well, so that a surplus packet shows up in every comparison.
   std::vector<int32_t> answers() const {
     std::vector<int32_t> out;
-    // The answer is the 32-bit value at offset 36, so a body needs at least 36 + 4 = 40 bytes to
-    // be read.
-    for (const tablescene::Packet& p : server.received)
-      if (p.main == 2 && p.sub == 401 && p.body.size() >= 40) {
-        int32_t a = 0;
-        std::memcpy(&a, p.body.data() + 36, 4);
-        out.push_back(a);
-      }
-    // before serves as an index into out, which relies on the earlier 401 packets having bodies of
-    // 40 bytes or more too.
-    return std::vector<int32_t>(out.begin() + before, out.end());
+    for (size_t i = flagAt; i < server.received.size(); ++i) {
+      const tablescene::Packet& p = server.received[i];
+      if (p.main != 2 || p.sub != 401) continue;
+      // The answer is the 32-bit value at offset 36, so a body needs at least 36 + 4 = 40 bytes to
+      // be read.
+      int32_t a = kUnreadable;
+      if (p.body.size() >= 40) std::memcpy(&a, p.body.data() + 36, 4);
+      out.push_back(a);
+    }
+    return out;
   }
   // Waits for the pop-in (0.4 s) as a person would before tapping.
   void settle() { seconds(0.5); }
-  int before = 0;
+  // Index in server.received of the first packet after the match flag.
+  size_t flagAt = 0;
 };
 
 TEST_F(MatchDialog, KeepWaitingSendsAnswer1OnceAndNothingBelowReacts) {
@@ -79,6 +84,10 @@
   frames(3);
   EXPECT_EQ(std::vector<int32_t>{2}, answers());
   EXPECT_EQ(nullptr, dialog());
+  // The time-out would answer 2 as well, so only a run past its 16 s tells whether the button
+  // stopped the clock.
+  seconds(20);
+  EXPECT_EQ(std::vector<int32_t>{2}, answers());
 }
 
 // The clock starts at 15, shows 14 after 1 s and 0 after 15 s. The answer goes out one second
@@ -94,6 +103,10 @@
   seconds(1.0);
   EXPECT_EQ(std::vector<int32_t>{2}, answers());
   EXPECT_EQ(nullptr, dialog());
+  // The clock ticks once a second: one that went on after the time-out would answer again within
+  // these three.
+  seconds(3);
+  EXPECT_EQ(std::vector<int32_t>{2}, answers());
 }
 
 TEST_F(MatchDialog, APressHeldOverTheTimeOutStillSendsOneAnswer) {
@@ -124,6 +137,10 @@
   frames(3);
   EXPECT_EQ(std::vector<int32_t>{1}, answers());
   EXPECT_EQ(MatchError::Phase::Answered, d->phase());
+  // The time-out is one of the paths too. The dialog is still held here, so a clock left running
+  // would reach its 16 s and answer 2.
+  seconds(20);
+  EXPECT_EQ(std::vector<int32_t>{1}, answers());
   d->release();
 }
 
@@ -141,10 +158,44 @@
   EXPECT_EQ(2, dialogs);
   ASSERT_TRUE(zge::tapNode(zge::findByFrame("match_high.png")));
   frames(2);
+  EXPECT_EQ(std::vector<int32_t>{1}, answers()) << "one tap answers for one dialog";
   // The first dialog is gone by now, so the same frame name finds the button of the remaining one.
   ASSERT_TRUE(zge::tapNode(zge::findByFrame("match_high.png")));
   frames(2);
   EXPECT_EQ((std::vector<int32_t>{1, 1}), answers());
+  // Past the 16 s of both clocks.
+  seconds(20);
+  EXPECT_EQ((std::vector<int32_t>{1, 1}), answers());
+}
+
+// The next two are about answers() itself, on which every count above rests. They put packets into
+// the server's record by hand, as if the client had sent them.
+TEST_F(MatchDialog, RequestsBeforeTheFlagAreNoAnswersWhateverTheirLength) {
+  server.received.push_back({2, 401, std::vector<uint8_t>(8)});
+  server.received.push_back({2, 401, std::vector<uint8_t>(40)});
+  ASSERT_NE(nullptr, open());
+  EXPECT_TRUE(answers().empty());
+  settle();
+  ASSERT_TRUE(zge::tapNode(zge::findByFrame("match_high.png")));
+  frames(3);
+  EXPECT_EQ(std::vector<int32_t>{1}, answers());
+}
+
+TEST_F(MatchDialog, ASurplusRequestAfterTheFlagIsCountedEvenWhenTooShort) {
+  ASSERT_NE(nullptr, open());
+  settle();
+  ASSERT_TRUE(zge::tapNode(zge::findByFrame("match_high.png")));
+  frames(3);
+  ASSERT_EQ(std::vector<int32_t>{1}, answers());
+  // One byte short of holding the answer, then just long enough with an answer of 0.
+  server.received.push_back({2, 401, std::vector<uint8_t>(39)});
+  EXPECT_EQ((std::vector<int32_t>{1, kUnreadable}), answers());
+  server.received.push_back({2, 401, std::vector<uint8_t>(40)});
+  EXPECT_EQ((std::vector<int32_t>{1, kUnreadable, 0}), answers());
+  // Another main or sub number is no answer.
+  server.received.push_back({2, 400, std::vector<uint8_t>(40)});
+  server.received.push_back({100, 401, std::vector<uint8_t>(40)});
+  EXPECT_EQ((std::vector<int32_t>{1, kUnreadable, 0}), answers());
 }
 
 }  // namespace
